When someone mistypes a long option, the error line says only that the option is unknown. It is worse with a single dash: `-help` is read as a row of short options, so the message lists stray letters instead of the word that was typed.

An error about one mistyped long option should name what was typed and, if an option in the program's help is close to it, ask whether that one was meant. This should also work for a long option typed with one dash. If nothing is close, the message should stay as it is. The exit status must not change.

`errorMessage` turns a failed parse into the clause that is shown on the error line. It asks the parser for `unknownOptionNames()`, and if there is exactly one name, it looks through the arguments for the one that matches and quotes it as it was typed. Anything else falls through to `asClause(m_parser.errorText())`, which is Qt's own sentence with its first letter lowered and its final full stop removed.

That clause is accurate but gives no direction. For `--versoin`, the unknown name is `versoin`, the loop finds the argument, and the result is `unknown option '--versoin'`. The user has to open the help and look for the difference, although the program has `--version`, only two swapped letters away.

The single dash case is worse. By default `QCommandLineParser` reads `-help` as the short options `h`, `e`, `l` and `p`. If `-h` is the only one of those that exists, the unknown names are `e`, `l` and `p`. There are three of them, so the `unknown.size() == 1` branch does not apply, and the message becomes `unknown options: e, l, p`. The word that the user typed does not appear in it at all.

To suggest something I need the list of registered options, and `QCommandLineParser` has no public accessor for it. Keeping a separate list in `CommandLine` would need a new member in the header, and it would miss options that programs add directly through `parser()`. The parser's generated help text does contain them: each option's line starts with two spaces, followed by its names separated by commas. I can read the names from there with a regular expression. This depends on Qt's layout, but if that layout ever changed so that no names were found, the only loss would be the suggestion.

It has to be `m_parser.helpText()` and not the class's own `helpText()`, because `setHelpText` lets a program replace the latter with arbitrary text. Reading the parser's version also means that options hidden from the help are not suggested, which is right for an option that the program chose not to advertise. Wrapped description lines are indented further than two spaces, so they do not match the expression.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is among the most common typing errors, and a plain edit distance would charge two for it. A small table of `QVector<int>` rows is enough, since option names are short and this code runs only once, on the way to an error exit.

The limit has to be strict, because a wrong suggestion is more confusing than none. I allow one slip for every three characters of the typed word, and two at most. A word of one or two characters therefore gets no allowance, so an unknown `-x` keeps its present message. I compare only with long options, since any two different single letters are one slip apart and a suggestion between them would mean nothing. If two options are equally close, the one that comes first in the help wins.

With `--versoin`, the word has seven characters, so two slips are allowed. The distance to `version` is one, and the clause becomes `unknown option '--versoin' (did you mean '--version'?)`. A value after an equals sign does not disturb this, because the name from the parser excludes it and the quoted text is still cut at the `=`.

For the single dash case I add a second pass over the arguments after the existing one. It stops at `--` in the same way and considers only arguments that start with exactly one dash. It reports such a word if a listed long option is close to it and every unknown name is a single character that occurs in it. `-help` then gives `unknown option '-help' (did you mean '--help'?)`. Running this pass second means that a single unknown option typed on its own, such as `-m`, is still matched exactly before any looser reading is tried.

The condition on the unknown names does two jobs. If the line also holds `--bogus`, the name `bogus` is not a single character, so Qt's full list stays and that mistake is not hidden behind the suggestion. The condition must also reject an empty list, because a parse can fail for other reasons, such as a missing value. Without that check, an unrelated argument could be blamed for an error it did not cause. I test the whole argument here, including any `=` and value, because Qt also reports those characters as unknown when it splits `-help=3`.

Nothing changes for callers in terms of types or flow. The message is still a single clause, so it fits the header's `PROGRAM: MESSAGE; try 'PROGRAM --help'` form, and the status is still `UsageError`, which is 2. I put the question in parentheses so that it does not run into the semicolon that follows. Lines that parse correctly do not reach `errorMessage`, because it only words a failure.

A test should capture stderr from `process`, since `errorMessage` is private. It should pin the two examples above, an unknown option with nothing close that keeps the plain clause, an unknown single letter without a suggestion, and a line with both `--bogus` and `-help` that keeps Qt's list. A missing value next to a valid option deserves a case as well, to show that its text is unaffected. The status should be checked as 2 throughout.

@@ -3,7 +3,10 @@
 #include "cmdline/version.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,68 @@
     write(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
                       .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
+}
+
+// The options in the parser's help, as they are typed: "-h", "--help".
+QStringList listedOptions(const QCommandLineParser &parser) {
+    // The parser does not give out its options, but its help starts the line of each with two spaces and the names.
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList options;
+    QRegularExpressionMatchIterator it = names.globalMatch(parser.helpText());
+    while (it.hasNext())
+        options += it.next().captured(1).split(QStringLiteral(", "));
+    return options;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two neighbours swapped.
+int slips(const QString &a, const QString &b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+// The long option closest to `word` (typed without its dashes); empty when none is close.
+QString closestOption(const QStringList &options, const QString &word) {
+    // One slip for every three characters, two at most; more would suggest unrelated options.
+    int best = std::min(2, int(word.size()) / 3) + 1;
+    QString closest;
+    for (const QString &option : options) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        const int distance = slips(word, option.mid(2));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// True when there are unknown names and each is a single character of `arg`.
+bool explains(const QString &arg, const QStringList &unknown) {
+    return !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), [&arg](const QString &name) {
+        return name.size() == 1 && arg.contains(name);
+    });
+}
+
+QString unknownOption(const QString &typed, const QString &closest) {
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(typed);
+    return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(typed, closest);
 }
 
 // "Unknown option 'x'." -> "unknown option 'x'", to read like the programs' own messages.
@@ -100,6 +165,7 @@
 QString CommandLine::errorMessage(const QStringList &args) const {
     // Qt names an unknown option without its dashes; show it as it was typed.
     const QStringList unknown = m_parser.unknownOptionNames();
+    const QStringList options = listedOptions(m_parser);
     if (unknown.size() == 1) {
         for (const QString &a : args.mid(1)) {
             if (a == QLatin1String("--"))
@@ -108,8 +174,19 @@
             while (name.startsWith(QLatin1Char('-')))
                 name.remove(0, 1);
             if (a.startsWith(QLatin1Char('-')) && name.section(QLatin1Char('='), 0, 0) == unknown.first())
-                return QStringLiteral("unknown option '%1'").arg(a.section(QLatin1Char('='), 0, 0));
+                return unknownOption(a.section(QLatin1Char('='), 0, 0), closestOption(options, unknown.first()));
         }
+    }
+    // Qt reads a long option typed with one dash as a row of short ones and names only the unknown letters.
+    for (const QString &a : args.mid(1)) {
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1String("--")))
+            continue;
+        const QString typed = a.section(QLatin1Char('='), 0, 0);
+        const QString closest = closestOption(options, typed.mid(1));
+        if (!closest.isEmpty() && explains(a, unknown))
+            return unknownOption(typed, closest);
     }
     return asClause(m_parser.errorText());
 }
